The recorded-hit table tests leave much of the text format unproven. Reading a hit back checks only a few of its fields and a single feature. The bad rows are parsed together, so a failure does not say which row was wrongly accepted. Only a changed first probe value and a missing last one are tried. Please make the tests show that every field of a hit survives writing and reading, that each bad row is skipped on its own without harming its neighbours, that any differing probe value refuses the table, and that training receives the hits' features unchanged.

The recorded-hit table is a text format with a writer and a parser, and its tests should prove two things: that a good row comes back as it was written, and that a bad row or a stale table does no harm. The present lines touch both, but thinly. The mixed table of good and bad rows ends with five expectations about the two surviving hits. For `hits[0]` it compares the label alone. For `hits[1]` it compares the label, the band rate, the kit and `features[5]`.

That leaves room for real parser faults. Suppose the parser read the slots after 5 one place late. The closed hat has base 3.0 and a step of 0.25, so slot 6 should hold 4.5 and would hold 4.75 instead. Slot 5 would still be 4.25, which is exactly what `3.0f + 1.25f` asks for, so the present expectations pass. A wrong window length or a wrong family on either surviving row would also go unnoticed there, because neither field is compared.

The bad rows have a different weakness. Nine of them are concatenated into one text, and the only evidence about them is the `skipped` count and the number of hits. If the row ending in `-inf` were accepted, the count would read 8 instead of 9 and the hits would number 3 instead of 2. The message would not say which of the nine rows got through, and whoever reads it would have to take the table apart by hand.

Some of those rows are also weaker than they look. The row with the instrument `zither` carries only three values, so it is short as well as unknown. A parser that ignored unknown instruments but counted values would still skip it. The `nan` stands only in the last feature, so a finiteness check that looked at nothing but the last slot would pass. Too many values are never tried, although the parser's contract names the wrong number of values as a reason to skip a row, not just too few.

The probe line has a similar gap. The refused cases change its first value and drop its last one. A comparison that looked only at slot 0 and then counted the values would satisfy both. The probe exists to prove that the features are unchanged, so a difference in slot 17 matters as much as one in slot 0.

I want one way to compare a hit, and I want it to cover the whole record. `expectSameHit` compares the label, band rate, window length, family and kit, and hands the features to `expectSameFeatures`, which checks all 32 slots and names the slot that differs. I keep the feature comparison separate because the training test has examples with features but without a family or a kit. `EXPECT_FLOAT_EQ` suits it, since the values pass through decimal text and the present check of slot 5 already uses it.

For spoiling lines I prefer a small `replaceWord` to more `rfind` and `replace` arithmetic. The present approach works for the last word of a line but becomes awkward for any word in the middle. The documented row is `hit`, the band rate, the instrument key, family and kit, the window, and then the features, so the first feature is word 5. In the probe line it is word 1. The helper assumes single spaces between words and a newline at the end, which is how the documented format lays out a line.

The read-back deserves a test of its own instead of depending on two survivors of a table of bad rows. It writes one hit for each instrument below `Inst::Other` in the full band and in each rate from `classifierBandRates`. That is 19 instruments times 7 bands, or 133 rows. The base runs from -9 to 9, so negative features are covered too. The window shrinks by the instrument's index, the family alternates and the kit name is different in every row, so a field taken from the wrong row shows up.

I keep the values of these ramps deliberately simple. With a step of 0.25 and a largest value of 16.75, none of them needs more than four significant digits. The test should prove that fields and slots arrive where they belong. It should not silently fix how many digits the writer prints, because nothing in the parser's contract promises a particular number.

I split the combined test in two, because refusing a whole table and skipping a row are separate promises. The refused cases stay as they are and gain a loop that sets each probe value in turn to 1000000. Such a value is far from any plausible feature, so the result should not depend on whatever tolerance the comparison probably allows. Prefixing a digit, as the first-value case does, would be less certain for a slot whose value is tiny.

In the skipping test every bad row gets a description and is parsed alone between the same two good rows. For the `-inf` row the expected result is an empty refusal, a `skipped` of 1 and two hits equal to the kick and the closed hat in all fields. If that row were accepted, the trace would print its description. The expectations sit in a lambda, so a failed `ASSERT_EQ` leaves only that call and the remaining rows are still tried. The same lambda then takes all the bad rows together, which preserves the present check that a run of them does not end the parse.

The unspoiled snare row is parsed first and must load. Without that control, a case could be skipped for a fault it shares with the base row, and the test would prove nothing about the word that was changed. The new cases are `nan` in each slot, a positive infinity in the first feature, one value too many, a full row with an unknown instrument, and a band rate of 44100. The last one is a good boundary, because the classifiers' own rates all lie below 44100 Hz and the full band is written as 0. The short `zither` row stays as well.

The training test checks labels and weights for the three full-band rows, the label of the ride when a family is left out, and the first feature of the 22050 Hz kick. An example stores its features raw, as added, so they should equal the table's in all slots. I compare them against rows 0, 1 and 3 for the full band, row 1 for the ride and row 2 for the 22050 Hz kick. For the compiled-in table I also require a positive window on every hit, which fits the rule that a row with a zero window is skipped.

No existing expectation is lost. The explicit checks on the two surviving hits are absorbed by the full comparison, and every former bad row still appears both alone and in the combined text. The cost is several dozen additional small parses, each with only a few rows apart from the 133-row table. No program code changes, so what these tests pin down is the behaviour the parser and the training already promise.

@@ -4,7 +4,8 @@
  * the refusal of a whole table whose header or probe line does not match; the skipping of single
  * bad rows; and how `trainClassifierOnSyntheticHits` appends the table's hits. `makeHit` gives
  * each row a ramp of features offset by `base`, so a surviving row can be told apart by its
- * values.
+ * values. `replaceWord` spoils one word of a written line, and `expectSameHit` compares two hits
+ * in every field.
  */
 #include "training/RecordedHitTable.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,40 @@
 {
     return parseRecordedHitTable (text.data(), text.size());
 }
+
+// A text under test and what is special about it.
+struct TableCase
+{
+    std::string what;
+    std::string text;
+};
+
+// `line` with its word at `index` (counted from 0) replaced. Single spaces separate the words
+// and a newline ends the line.
+std::string replaceWord (const std::string& line, int index, const std::string& word)
+{
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i)
+        start = line.find (' ', start) + 1;
+    const std::size_t end = line.find_first_of (" \n", start);
+    return line.substr (0, start) + word + line.substr (end);
+}
+
+void expectSameFeatures (const FeatureVector& actual, const FeatureVector& expected)
+{
+    for (int i = 0; i < FeatureVector::size; ++i)
+        EXPECT_FLOAT_EQ (actual[i], expected[i]) << "feature " << i;
+}
+
+void expectSameHit (const RecordedHit& actual, const RecordedHit& expected)
+{
+    EXPECT_EQ (actual.label, expected.label);
+    EXPECT_EQ (actual.bandRate, expected.bandRate);
+    EXPECT_EQ (actual.windowLength, expected.windowLength);
+    EXPECT_EQ (actual.family, expected.family);
+    EXPECT_EQ (actual.kit, expected.kit);
+    expectSameFeatures (actual.features, expected.features);
+}
 } // namespace
 
 // The compiled-in table must match the code's features: when this fails, the features changed
@@ -56,6 +92,7 @@
     {
         ASSERT_GE (hit.label, 0);
         ASSERT_LT (hit.label, (int) Inst::Other);
+        ASSERT_GT (hit.windowLength, 0);
         for (float v : hit.features.values)
             ASSERT_TRUE (std::isfinite (v));
         EXPECT_EQ (hit.family, "fluid"); // FluidR3 and MuseScore General share samples: one family
@@ -71,9 +108,38 @@
         EXPECT_GT (perLabel[inst], 0) << getInstInfo (inst).key;
 }
 
-// A table measured by other features is refused whole, without a crash; a bad row is skipped
-// and the rows around it stay.
-TEST (RecordedHitTable, AStaleTableIsRefusedAndABadRowSkipped)
+// A hit of each known instrument in each band reads back with every field as it was written.
+TEST (RecordedHitTable, AWrittenHitReadsBackWithEveryField)
+{
+    std::vector<double> bands { 0.0 }; // the full band, then the band-limited classifiers' rates
+    bands.insert (bands.end(), classifierBandRates().begin(), classifierBandRates().end());
+
+    std::vector<RecordedHit> written;
+    std::string text = formatRecordedHitTableHeader();
+    for (double band : bands)
+        for (int inst = 0; inst < Inst::Other; ++inst)
+        {
+            // The base runs from -9 to 9, so the features take both signs.
+            const std::string kit = "kit" + std::to_string (written.size());
+            RecordedHit hit = makeHit (inst, band, (float) (inst - 9), inst % 2 == 0 ? "fluid" : "other", kit.c_str());
+            hit.windowLength -= inst;
+            text += formatRecordedHit (hit);
+            written.push_back (hit);
+        }
+
+    const auto table = parse (text);
+    EXPECT_EQ (table.refusal, "");
+    EXPECT_EQ (table.skipped, 0);
+    ASSERT_EQ (table.hits.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE (written[i].kit);
+        expectSameHit (table.hits[i], written[i]);
+    }
+}
+
+// A table measured by other features is refused whole, without a crash.
+TEST (RecordedHitTable, AStaleTableIsRefusedWhole)
 {
     const std::string header = formatRecordedHitTableHeader();
     const std::string good = formatRecordedHit (makeHit (Inst::Kick, 0.0, 1.0f));
@@ -87,9 +153,8 @@
     // newline.
     std::string shortProbe = header.substr (0, header.rfind (' ')) + "\n";
 
-    struct Case { const char* what; std::string text; };
     // Each case below must yield no hits and a non-empty refusal, and must not crash.
-    const Case refused[] = {
+    const TableCase refused[] = {
         { "empty", "" },
         { "comments only", "# nothing\n" },
         { "another feature count", "duvak-recorded-hits 1 31\n" + probeLine + good },
@@ -108,40 +173,67 @@
         EXPECT_NE (table.refusal, "");
     }
 
-    std::string withNan = formatRecordedHit (makeHit (Inst::Snare, 0.0, 2.0f));
-    // The last feature becomes "nan".
-    withNan.replace (withNan.rfind (' ') + 1, std::string::npos, "nan\n");
-    std::string withInf = formatRecordedHit (makeHit (Inst::Snare, 0.0, 2.0f));
-    withInf.replace (withInf.rfind (' ') + 1, std::string::npos, "-inf\n");
-    std::string oneShort = formatRecordedHit (makeHit (Inst::Snare, 0.0, 2.0f));
-    // Erasing from the last space drops one feature, leaving a row one value short.
-    oneShort.erase (oneShort.rfind (' ')).append ("\n");
-    std::string noFamily = formatRecordedHit (makeHit (Inst::Snare, 0.0, 2.0f, "", "msg1"));
+    // Every probe value counts: a single one far off, in any slot, refuses the table.
+    const std::string formatLine = header.substr (0, header.find ("probe"));
+    for (int i = 0; i < FeatureVector::size; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto table = parse (formatLine + replaceWord (probeLine, 1 + i, "1000000") + good);
+        EXPECT_TRUE (table.hits.empty());
+        EXPECT_NE (table.refusal, "");
+    }
+}
+
+// A bad row is skipped alone, and the rows around it stay as they were written.
+TEST (RecordedHitTable, ABadRowIsSkippedAndTheRowsAroundItStay)
+{
+    const std::string header = formatRecordedHitTableHeader();
+    const RecordedHit before = makeHit (Inst::Kick, 0.0, 1.0f);
+    const RecordedHit after = makeHit (Inst::HatC, 22050.0, 3.0f, "fluid", "fluid7");
+    const auto expectOnlyNeighbours = [&] (const std::string& badRows, std::size_t numBad)
+    {
+        const auto table = parse (header + formatRecordedHit (before) + badRows + formatRecordedHit (after));
+        EXPECT_EQ (table.refusal, "");
+        EXPECT_EQ (table.skipped, (int) numBad);
+        ASSERT_EQ (table.hits.size(), 2u);
+        expectSameHit (table.hits[0], before);
+        expectSameHit (table.hits[1], after);
+    };
+
+    // The snare row loads as written, so it is the changed word that gets it skipped below.
+    const std::string snare = formatRecordedHit (makeHit (Inst::Snare, 0.0, 2.0f));
+    ASSERT_EQ (parse (header + snare).hits.size(), 1u);
     RecordedHit noWindow = makeHit (Inst::Snare, 0.0, 2.0f);
     noWindow.windowLength = 0;
-    // These rows are each bad in one way: a non-finite value, a missing value, an empty family, a
-    // zero window, a label of Other or None, a band of 12345 that is not a known band rate, or an
-    // instrument word that is not recognised.
-    const std::string skipped[] = { withNan, withInf, oneShort, noFamily, formatRecordedHit (noWindow),
-                                    formatRecordedHit (makeHit (Inst::Other, 0.0, 2.0f)),
-                                    formatRecordedHit (makeHit (Inst::None, 0.0, 2.0f)),
-                                    formatRecordedHit (makeHit (Inst::Snare, 12345.0, 2.0f)),
-                                    "hit 0 zither fluid/msg0 11025 1 2 3\n" };
-    std::string text = header + good;
-    for (const auto& row : skipped)
-        text += row;
-    // A good row after all the bad ones must still load, so a skipped row does not end the parse.
-    text += formatRecordedHit (makeHit (Inst::HatC, 22050.0, 3.0f, "fluid", "fluid7"));
-    const auto table = parse (text);
-    EXPECT_EQ (table.refusal, "");
-    // The count of skipped rows equals the number of bad rows.
-    EXPECT_EQ (table.skipped, (int) std::size (skipped));
-    ASSERT_EQ (table.hits.size(), 2u);
-    EXPECT_EQ (table.hits[0].label, Inst::Kick);
-    EXPECT_EQ (table.hits[1].label, Inst::HatC);
-    EXPECT_EQ (table.hits[1].bandRate, 22050.0);
-    EXPECT_EQ (table.hits[1].kit, "fluid7");
-    EXPECT_FLOAT_EQ (table.hits[1].features[5], 3.0f + 1.25f);
+
+    // A row's words: "hit", the band rate, the instrument, family/kit, the window, the features.
+    const int firstFeature = 5;
+    std::vector<TableCase> skipped {
+        { "-inf in the last feature", replaceWord (snare, firstFeature + FeatureVector::size - 1, "-inf") },
+        { "inf in the first feature", replaceWord (snare, firstFeature, "inf") },
+        { "one value short", snare.substr (0, snare.rfind (' ')) + "\n" },
+        { "one value too many", replaceWord (snare, firstFeature, "2 2") },
+        { "no family", formatRecordedHit (makeHit (Inst::Snare, 0.0, 2.0f, "", "msg1")) },
+        { "a zero window", formatRecordedHit (noWindow) },
+        { "the instrument Other", formatRecordedHit (makeHit (Inst::Other, 0.0, 2.0f)) },
+        { "the instrument None", formatRecordedHit (makeHit (Inst::None, 0.0, 2.0f)) },
+        { "an unknown band rate", formatRecordedHit (makeHit (Inst::Snare, 12345.0, 2.0f)) },
+        { "the analysis rate as band rate", formatRecordedHit (makeHit (Inst::Snare, 44100.0, 2.0f)) },
+        { "an unknown instrument", replaceWord (snare, 2, "zither") },
+        { "an unknown instrument, short", "hit 0 zither fluid/msg0 11025 1 2 3\n" },
+    };
+    for (int i = 0; i < FeatureVector::size; ++i)
+        skipped.push_back ({ "nan in feature " + std::to_string (i), replaceWord (snare, firstFeature + i, "nan") });
+
+    std::string allRows;
+    for (const auto& c : skipped)
+    {
+        SCOPED_TRACE (c.what);
+        expectOnlyNeighbours (c.text, 1);
+        allRows += c.text;
+    }
+    // A good row after all the bad ones must still load, so skipped rows do not end the parse.
+    expectOnlyNeighbours (allRows, skipped.size());
 }
 
 // The table's hits of the training's band join after the synthesized examples, in table order,
@@ -170,6 +262,7 @@
     // Full-band training takes the three full-band rows; the 22050 Hz kick stays out.
     ASSERT_EQ (oneThread.getNumExamples(), synthesized + 3);
     const int labels[3] = { Inst::Kick, Inst::Ride, Inst::Crash };
+    const std::size_t rows[3] = { 0, 1, 3 }; // their places in the table; row 2 is the 22050 Hz kick
     for (int i = 0; i < 3; ++i)
     {
         // The recorded hits come right after the synthesized ones, in table order, each at weight
@@ -177,6 +270,7 @@
         const auto& e = oneThread.getExamples()[(size_t) (synthesized + i)];
         EXPECT_EQ (e.label, labels[i]);
         EXPECT_EQ (e.weight, 0.5f);
+        expectSameFeatures (e.features, table.hits[rows[i]].features);
     }
     for (int threads : { 2, 8 })
     {
@@ -193,6 +287,7 @@
     // remains.
     ASSERT_EQ (leftOut.getNumExamples(), synthesized + 1);
     EXPECT_EQ (leftOut.getExamples().back().label, Inst::Ride);
+    expectSameFeatures (leftOut.getExamples().back().features, table.hits[1].features);
 
     config.recordedHitsLeftOutFamily.clear();
     config.sourceRate = 22050.0;
@@ -201,6 +296,7 @@
     ASSERT_EQ (band.getNumExamples(), synthesized + 1);
     // At 22050 Hz only the band-limited kick joins; its first feature, 1.5, identifies it.
     EXPECT_EQ (band.getExamples().back().features[0], 1.5f);
+    expectSameFeatures (band.getExamples().back().features, table.hits[2].features);
 
     // the compiled-in table alike: its hits of the band, the same for any thread count
     TrainingConfig shipped { 2, 0.55f, 2026, 2, 0 };
